The confirmation step of a compaction or a cipher change warns when the change would erase versions that the person has not opened on this device yet. That warning is decided once, when the step is built. If a sync brings such a version while the step is already open, nothing tells the person, and they can start a change that erases it. The warning should appear, and go away again, as the account's system messages change while the step is shown. With nothing to warn of, the step should look as it does today.

withUnseenVersionsWarning() walks over the system messages once, sets a local bool when MessageBuilder::isUnseenVersion() accepts an entry, and either returns `extra` untouched or wraps it in a box under an Alert. Nothing in the function connects to anything, so its answer is a snapshot of the moment when the step is built.

That snapshot can go stale. User follows the change notifications of its servers and handles each as a sync, and a sync that finds a secret changed on two devices writes a system message about it. This can happen while the person is still reading the confirmation step or waiting for the server check. Compaction and a cipher change erase kept versions, so this is where a late message matters most.

The refresh that the constructor wires up does not help. It runs when the account notifies, but its comment says that the step shown stays as it is, and the class is designed to keep a view while the step is the same, so that the view's own state survives. Rebuilding the confirmation step on every message would throw away that state, for instance the result of the server check or a choice made in `extra`. I therefore want only the warning to change, inside the view that is already there.

The right source to listen to is SystemMessagesNotifier, because it notifies when its list is replaced and when a message is deleted. Its changed() signal covers both directions: a new unseen version arriving, and a message that stops being a warning or disappears. Listening to User instead would depend on the account notifying after each message, which its interface does not promise. I move the test over the messages into a file-local function, hasUnseenVersions(), so that building the step and reacting to a signal apply the same condition.

For later updates there has to be a widget that can receive the warning. So, whenever there is a user, the function returns a box, with `extra` in it if one was given. Today a call with a null `extra` and no unseen version returns null, and a call with a real `extra` and no unseen version returns that same widget. After the change both return the box. ConfirmDangerZoneChange takes whatever widget it is given as its extra view, so the flows need no change. Without a user the function still returns `extra` as it is.

An empty box should not make itself noticed. When `extra` is null and there is nothing to warn of, I hide the box explicitly, and Qt layouts give a hidden widget neither room nor spacing. ConfirmDangerZoneChange probably just adds the widget to its layout. If it also adds spacing of its own around a non-null extra view, a small gap would appear, and that still has to be checked. While the box is being built I only ever hide it. It has no parent at that point, so calling setVisible(true) would open it as a window of its own. The signal handler may show it, because by then the box sits in the step.

I create the Alert when it is needed and delete it when it is not, rather than keeping a hidden one. Looking up "danger-zone:unseen-versions" then finds a widget exactly while there is something to warn of, as it does now. Deleting it directly is safe because the signal comes from the message list and not from the Alert. If the state has not changed, showWarning() returns early, so unrelated messages do not make the warning flicker.

Lifetimes follow from the connection. The box is its context object, so the handler goes when the old step is deleted, and if the account goes first, the notifier goes with it and cannot emit any more. The handler holds a pointer to the notifier and dereferences it only during that notifier's own signal.

Take the compaction flow, which passes a null `extra`, with an empty message list. Today the function returns null, and if one unseen version then arrives, the step still shows no warning. With the change, the function returns a hidden box. When the message arrives, hasUnseenVersions() returns true, the Alert is inserted at index 0 and the box is shown. If that message is later deleted, the Alert is deleted and the box is hidden again. With a non-null `extra`, the same sequence puts the Alert above `extra` and takes it away again, while `extra` stays visible throughout.

A test should open the confirmation step without unseen versions, check that no warning is found, then put an unseen version into the system messages and expect exactly one warning in the same step view. Removing the message should remove the warning. A second unseen version should not produce a second Alert, and with a non-null `extra` its widget should still be the same object after both changes.

@@ -3,7 +3,8 @@
  * when the state of the subclass leads to another step. A step's callback sets a flag in the
  * subclass and then calls refresh(), which asks currentStep() for the step and buildStep() for its
  * view. The step helpers wire that order in, so a subclass only supplies what happens on
- * completion. Notifications of the user go through the same refresh().
+ * completion. Notifications of the user go through the same refresh(). The warning of unseen
+ * versions is the one part of a view that the flow changes while its step is shown.
  */
 #include "settings/danger_zone/DangerZoneFlow.h"
 
@@ -13,12 +14,26 @@
 #include "model/AppModel.h"
 #include "model/MessageBuilder.h"
 #include "model/preferences/AuthPreferences.h"
+#include "model/user/SystemMessagesNotifier.h"
 #include "model/user/User.h"
 #include "settings/danger_zone/ConfirmDangerZoneChange.h"
 #include "settings/danger_zone/ConfirmPresence.h"
 #include "settings/danger_zone/TryDangerZoneChange.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a system message still tells of a kept version that the person has not opened on this
+// device.
+bool hasUnseenVersions(const SystemMessagesNotifier &messages) {
+    for (const auto &[key, message] : messages.messages())
+        if (MessageBuilder::isUnseenVersion(key, message))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Builds no view yet: refresh() calls currentStep() and buildStep(), which are pure virtual here
 // and must not be reached from this constructor.
@@ -27,7 +42,8 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     // A notification of the account (a sync, a rename) refreshes the flow;
-    // the step shown stays as it is.
+    // the step shown stays as it is. The warning of unseen versions does not
+    // depend on this: it listens to the system messages itself.
     if (_context.user)
         connect(_context.user.data(), &Notifier::changed, this, &DangerZoneFlow::refresh);
 }
@@ -99,23 +115,42 @@
                                     .lock = &_context.model->authPreferences().autoLock()});
 }
 
-// Accepts a null `extra`: without unseen versions null is returned, with them the box holds the
-// warning alone.
+// The box keeps the warning in step with the system messages for as long as it lives, because a
+// sync may bring an unseen version while the step is already shown. Accepts a null `extra`: the
+// box is then hidden while there is nothing to warn of.
 QWidget *DangerZoneFlow::withUnseenVersionsWarning(QWidget *extra) {
-    bool unseen = false;
-    if (_context.user)
-        for (const auto &[key, message] : user().messages().systemMessages().messages())
-            unseen = unseen || MessageBuilder::isUnseenVersion(key, message);
-    if (!unseen)
+    if (!_context.user)
         return extra;
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *warning = new Alert(controlCatalogue(this).unseenVersionsWarning(), AlertKind::warn);
-    warning->setObjectName(QStringLiteral("danger-zone:unseen-versions"));
-    column->addWidget(warning);
     if (extra)
         column->addWidget(extra);
+    const auto showWarning = [this, box, column](bool unseen) {
+        const QString name = QStringLiteral("danger-zone:unseen-versions");
+        auto *warning = box->findChild<Alert *>(name, Qt::FindDirectChildrenOnly);
+        if (unseen == (warning != nullptr))
+            return;
+        if (!unseen) {
+            delete warning;
+            return;
+        }
+        warning = new Alert(controlCatalogue(this).unseenVersionsWarning(), AlertKind::warn);
+        warning->setObjectName(name);
+        column->insertWidget(0, warning);
+    };
+    const SystemMessagesNotifier *messages = &user().messages().systemMessages();
+    const bool unseenNow = hasUnseenVersions(*messages);
+    showWarning(unseenNow);
+    // Only ever hidden here: the box has no parent yet, so showing it would open a window.
+    if (!extra && !unseenNow)
+        box->hide();
+    connect(messages, &Notifier::changed, box, [extra, box, showWarning, messages] {
+        const bool unseen = hasUnseenVersions(*messages);
+        showWarning(unseen);
+        if (!extra)
+            box->setVisible(unseen);
+    });
     return box;
 }
